A limit typed with its unit, such as "25,5 mV" on a channel measured in mV, is refused as an invalid value, although the text is unambiguous. Let each limit field accept its own channel's unit after the number, and let the activation energy accept "kJ/mol". A unit that starts like a number, such as "1/min", needs a blank before it. A unit with no number, or another channel's differing unit, must still be refused. When the number itself is as shown, adding the unit or surrounding blanks must not cost the stored value its extra decimals.

The `campo` lambda in `ValidaLimites` has two ways to succeed: the typed text equals the text that was shown, or `LeCampo` reads it. `LeCampo` removes only the outer blanks with `Apara` before it adjusts the decimal separator and goes on to the number. Nothing takes a unit into account, so with "25,5 mV" the letters travel along with the digits. The number parse, presumably `TextoParaNumero`, gives nothing for such a text, and the user gets the `kValorInvalido` message for a value that any reader understands. The activation energy has the same problem with "83,144 kJ/mol".

The information needed to do better is already at hand. `ValidaLimites` receives the whole `COLETA`, which carries `Unidade1` and `Unidade2`, and the energy is always in kJ/mol, as the comment on `EntradaLimites::energia` says. I can therefore accept exactly the unit that belongs to the field, without asking callers for another argument. Both signatures stay as they are, so the limits dialog and the tests keep calling them in the same way.

I prefer this to reading the leading number and ignoring whatever follows. That shortcut would take "25 V" on a channel in mV as 25, which is wrong by a factor of a thousand, and it would also let typing slips through. With an exact match, the text "25 V" does not end in "mV", so it reaches `LeCampo` whole and is refused. Upper and lower case stay significant for the same reason, because "mV" and "MV" are different units. I apply `Apara` to the unit as well, since the helper's own description says that the logger pads its texts.

The place where the unit comes off matters as much as the rule. If I did it inside `LeCampo`, the comparison with the shown text would still see the unit, and an otherwise untouched number would be parsed again. So a new helper, `SemUnidade`, runs at the start of `campo`, and both the comparison and the parse use its result. `LeCampo` then receives a text that is already trimmed, so it no longer needs its own call to `Apara`.

Take a channel 1 with the unit "mV" and a stored upper limit of 25.4567, shown as "25,46" with a comma as the decimal separator. If the user types "25,46 mV", the present lines find it different from the shown text, fail to read it, and return the `kValorInvalido` message. Under the new lines `SemUnidade` gives "25,46", which equals the shown text, so the parse is skipped and the optional keeps 25.4567. If the user types "26 mV", the result is "26", which differs from the shown text and is read as 26.

Blanks show a smaller flaw of the same kind. Today "25,46" followed by a blank is not equal to the shown text, so `LeCampo` trims it and reads 25.46, and the stored 25.4567 is lost although the user changed nothing visible. Because the comparison now works on the trimmed text, the stored value survives. This is a change of result that a caller can notice, but it agrees with the purpose of the comparison. A number that really differs from the shown one is still parsed.

A field that holds only the unit needs care. If "mV" were reduced to an empty text, `LeCampo` would take it as an empty field and the limit would silently disappear. `SemUnidade` therefore returns the text whole when it is no longer than the unit, and "mV" alone is refused as it is now. A field that is empty or holds only blanks still comes out empty, which still means no limit. An empty unit never matches anything, so a channel without a unit accepts plain numbers just as before.

The other risk is a unit that looks like part of the number. With a unit of "1/min", the text "251/min" could mean 25 in that unit or a mistyped 251, and cutting the suffix would quietly choose 25. For a unit that begins with a digit, a separator or a sign, I require a blank before it. Then "25 1/min" gives "25", while "251/min" stays whole and is refused. The same rule protects plain numbers from an odd unit made of digits: with a unit of "5", the text "25" is not cut to "2".

The error message keeps using `e.superior[k]` and `e.inferior[k]`, so the user sees the text as typed, including any unit. The comparison between the lower and the upper limit works on the parsed values and needs no change. One thing to check outside this code is whether the fields in `TFrmLimites` restrict the characters that can be typed. If they do, the unit would not reach `ValidaLimites` from the dialog until that restriction is relaxed.

Tests should pin down "26 mV" giving 26, and "25,46 mV" keeping a stored 25.4567. They should also cover "25,46" with a trailing blank, a lone "mV" being refused, and the unit of channel 1 being refused in the fields of channel 2 when the two units differ. For the units that start like a number, "25 1/min" and "251/min" make a good pair. For the energy, "83,144 kJ/mol" should keep the stored value, and "kJ/mol" alone should give the `kEnergiaInvalida` message.

@@ -2,13 +2,15 @@
  * Converts a document's limits complement to the texts of the limits dialog and back.
  * EntradaDoDocumento formats each channel's stored limits and the activation energy; ValidaLimites
  * parses the typed texts, comparing each with what EntradaDoDocumento shows so that untouched
- * fields keep the stored value exactly. Checking stops at the first wrong field, whose message
- * comes from the text table.
+ * fields keep the stored value exactly. A number may be followed by the unit of its field: the
+ * channel's own for a limit, kJ/mol for the energy. Checking stops at the first wrong field,
+ * whose message comes from the text table.
  */
 #include "ValidaLimites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "FormatoData.h"
 #include "Geral.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kValorInvalido = 481, kInferiorAcima = 482, kEnergiaInvalida = 483;
+constexpr char kUnidadeEnergia[] = "kJ/mol";
+// A unit that begins with one of these could be taken for part of the number before it.
+constexpr std::string_view kInicioDeNumero = "0123456789.,+-";
 
 // Only the first "%1" is replaced; text with no marker comes back as it was.
 std::string Substitui(std::string texto, const std::string& valor) {
@@ -26,9 +31,23 @@
     return texto;
 }
 
-// Nothing for an empty field; false when the field holds no number.
-bool LeCampo(const std::string& campo, std::optional<double>& valor) {
-    std::string texto = Apara(campo);
+// What is typed before the unit, without blanks around: "25,5 mV" gives "25,5" when the unit is
+// "mV". The unit must be written exactly as it is, since "mV" and "MV" differ. A text without
+// the unit, or with nothing else, comes back whole: a lone "mV" is not an empty field.
+std::string SemUnidade(const std::string& campo, const std::string& unidade) {
+    const std::string texto = Apara(campo);
+    const std::string sufixo = Apara(unidade);
+    if (sufixo.empty() || texto.size() <= sufixo.size() || !texto.ends_with(sufixo)) return texto;
+    const size_t inicio = texto.size() - sufixo.size();
+    // With the unit "1/min", "25 1/min" is 25 but "251/min" is ambiguous and stays whole.
+    const bool ambigua = kInicioDeNumero.find(sufixo.front()) != std::string_view::npos;
+    if (ambigua && texto[inicio - 1] != ' ') return texto;
+    return Apara(texto.substr(0, inicio));
+}
+
+// Takes the text as SemUnidade leaves it. Nothing for an empty field; false when the field
+// holds no number.
+bool LeCampo(std::string texto, std::optional<double>& valor) {
     valor.reset();
     if (texto.empty()) return true;
     AjustaSeparadorDecimal(texto);
@@ -59,16 +78,19 @@
     const EntradaLimites antes = EntradaDoDocumento(c);
     ComplementoColeta novo = c.Complemento;
     const auto campo = [](const std::string& texto, const std::string& mostrado,
-                          std::optional<double>& valor) {
-        // An unchanged text skips the parse and the optional keeps the copied value: a stored
-        // 25.4567 shown as "25.46" stays 25.4567.
-        return texto == mostrado || LeCampo(texto, valor);
+                          const std::string& unidade, std::optional<double>& valor) {
+        // An unchanged number skips the parse and the optional keeps the copied value: a stored
+        // 25.4567 shown as "25.46" stays 25.4567, even when the unit or blanks were typed
+        // around it.
+        const std::string numero = SemUnidade(texto, unidade);
+        return numero == mostrado || LeCampo(numero, valor);
     };
     for (size_t k = 0; k < 2; ++k) {
         LimitesAlarme& l = novo.limites[k];
-        if (!campo(e.superior[k], antes.superior[k], l.superior))
+        const std::string& unidade = k == 1 ? c.Unidade2 : c.Unidade1;
+        if (!campo(e.superior[k], antes.superior[k], unidade, l.superior))
             return {std::nullopt, Substitui(Texto(kValorInvalido), e.superior[k])};
-        if (!campo(e.inferior[k], antes.inferior[k], l.inferior))
+        if (!campo(e.inferior[k], antes.inferior[k], unidade, l.inferior))
             return {std::nullopt, Substitui(Texto(kValorInvalido), e.inferior[k])};
         // Lower must be strictly below upper; equal limits are refused.
         if (l.superior && l.inferior && !(*l.inferior < *l.superior))
@@ -76,7 +98,8 @@
     }
     std::optional<double> energia = novo.energiaAtivacao;
     // An empty field resets the energy to nothing and fails, as do zero and negative values.
-    if (!campo(e.energia, antes.energia, energia) || !energia || !(*energia > 0))
+    if (!campo(e.energia, antes.energia, kUnidadeEnergia, energia) || !energia ||
+        !(*energia > 0))
         return {std::nullopt, Texto(kEnergiaInvalida)};
     novo.energiaAtivacao = *energia;
 
